Printing the transverse stiffeners in the input protocol temporarily writes load-introduction defaults into the position and raises the paragraph indent. Both are undone by hand, by statements far from where the change was made. If printing is cut short in between, the position keeps values nobody entered and the list stays indented. The entered inputs and the previous indent should come back however that part of the protocol is left. The long stretch printing the rib, cut-out and welds should also be easier to follow. The printed list must stay the same.

Print_Transverse_Stiffeners changes two pieces of state that outlive it. It calls Apply_Load_Intro_Defaults on the caller's position, and it raises the paragraph indent through Set_Paragraph_Indent. Each is undone by its own statement further down: Restore_Load_Intro_Inputs after the weld line, and a last line that resets the indent when the flag raised is set.

As long as control runs straight through, both statements are reached and the result is right. The weakness is that nothing ties the undoing to the change. The comment beside the call says so itself: a return added inside the span would leave the defaults in the position. A comment can warn about this, but the code can rule it out.

There is also a way out of the span that needs no new return. The weld line calls Format_Weld_Throat and takes c_str() of the result, so it builds a string object, and such a string may have to allocate. If that allocation throws and something further up catches the exception, the position keeps the defaults and the indent stays raised. This is remote, but it shows that the pairing depends on more than discipline in this function.

Leftover defaults matter because they look exactly like entered values. According to the header, Apply_Load_Intro_Defaults fills a rib width, rib length or cut-out below 0.01 mm. With flanges 200 mm wide and a web of 10 mm, a width left at 0 becomes (200 - 10) / 2 = 95 mm. If the restore is skipped, the position holds 95 mm from then on, and later code cannot tell it from an input.

I tie each change to the lifetime of an object. For the indent, Indent_Block already exists for this purpose. For the defaults I add a sibling, Load_Intro_Defaults_Block, whose constructor applies them and whose destructor gives the inputs back. The language then guarantees the pairing on every path out of the scope, including an exception that is caught further up.

The new class decides once, in its constructor, whether the position has load introduction, and keeps a pointer only in that case. Today the condition p.load_introduction is tested twice, once for the call and once for its counterpart, and a comment has to explain that the two tests belong together. With a single decision the two calls cannot drift apart, and for a position without load introduction the object does nothing.

Copying has to be forbidden. The header of the load-introduction block says that the kept inputs are one set only and that the pair does not nest. A copied object would give the inputs back a second time, possibly after somebody has changed them. I therefore delete the copy operations, and a comment states the reason.

The indent is slightly harder, which is why the present code saves it by hand. It must rise only after the heading and the section line, and it must stay raised for the distance line that follows the enclosing block. An Indent_Block declared at the top would rise too early, and one declared inside the block would end too soon. A std::optional<Indent_Block> declared before the block and filled with emplace() after the section fits both needs. If the block is skipped it stays empty, and the distance line keeps the old indent.

I considered an alternative that needs no std::optional: close the indent with the block and open a second Indent_Block for the distance line. That would need a separate test of whether the stiffener was printed, which is the flag raised under another name. An optional object already carries that information, and the only cost is including the standard header <optional>.

One detail shifts. Today the indent is read at the start of the function, whereas the optional object reads it when emplace() runs, after the plate or section has been printed. The writer's header asks callers who move the indent to set it back, so both moments should give the same value. It is still worth checking that Print_Plate and Print_Cross_Section keep to that rule.

The scope of the defaults stays as it is. The object is created right after the heading text and goes at the closing brace of the block, before the distance a is read. So the rib, the cut-out and the weld throats are printed from the position with defaults, while a is read from the restored inputs, as it is now. Take load introduction with ribs, no plate buckling and a = 2000 mm. The present lines print a = 200.0 cm at an indent raised by 0.3 cm, and the new lines print the same.

With both pairs out of the way, the middle of the function is still long, because it mixes the plate for the rib with the cut-out and the welds. I move these into two helpers, Print_Load_Rib and Print_Transverse_Stiffener_Details. Both take the position as const, so the signatures show that they only read what the enclosing block has prepared. With throats at web and flange above NO_WELD_THROAT the noun still becomes plural and a comma separates the values, and with neither throat the line is still dropped.

The comments have to follow the code. The remark about saving the indent by hand and the warning about a return inside the span are no longer true, so they give way to remarks about the two objects. The head of the file says that the indent and the position must be put back, and it should now also say what does so. Print_Transverse_Stiffeners still takes the position non-const, since the defaults are still written into it for a time.

A test should pin both the state and the text. I would build a position with load introduction and ribs, leave the rib width and c_st at 0, call Print_Input_Protocol, and then expect both fields to be 0 again and Get_Paragraph_Indent to return its earlier value. Printing the same position twice should give the same stiffener lines both times. A further case with load introduction but no ribs should show only the distance line, at the unraised indent. The tests that already call Print_Input_Protocol should need no change, because the texts, their order and their conditions are kept.

@@ -5,12 +5,14 @@
  * thresholds below which a value is not worth a line. The loading part ends either with the stress
  * combinations or with the load tables and the transverse loads. Two things are changed on the way
  * and must be put back: the global paragraph indent, and the position itself while
- * load-introduction defaults are applied to it. Lengths and forces are held in mm and N and
+ * load-introduction defaults are applied to it. A block object makes each of these changes and puts
+ * the old state back when it goes. Lengths and forces are held in mm and N and
  * converted to cm and kN at the moment of printing where the line asks for it.
  */
 #include "calculation/input_protocol.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cross_sections/cross_section_printout.h"
 #include "cross_sections/weld_throat_text.h"
@@ -54,6 +56,24 @@
 
  private:
   double saved_;
+};
+
+// Holds the load-introduction defaults in the position as long as the object lives and gives the
+// inputs back when it goes. A position without load introduction is left alone.
+class Load_Intro_Defaults_Block {
+ public:
+  explicit Load_Intro_Defaults_Block(Position_Record& p) : position_(p.load_introduction ? &p : nullptr) {
+    if (position_) Apply_Load_Intro_Defaults(position_);
+  }
+  ~Load_Intro_Defaults_Block() {
+    if (position_) Restore_Load_Intro_Inputs(position_);
+  }
+  // Only one set of inputs is kept, and a copy would give it back a second time.
+  Load_Intro_Defaults_Block(const Load_Intro_Defaults_Block&) = delete;
+  Load_Intro_Defaults_Block& operator=(const Load_Intro_Defaults_Block&) = delete;
+
+ private:
+  Position_Record* position_;  // none without load introduction
 };
 
 // Prints a copy of the section, so that the printout's own check leaves the
@@ -136,6 +156,35 @@
   }
 }
 
+// The rib of a load introduction, listed as a plain plate: the section's web thickness serves as
+// thickness, its height as width and its upper flange width as length.
+void Print_Load_Rib(const Position_Record& p, std::FILE* list, int extra_info) {
+  Plate_Record rib;
+  Init_Plate(&rib);
+  Copy_Material(&p.transverse_stiffener.material, &rib.material);
+  rib.t = p.transverse_stiffener.t_w;
+  rib.b = p.transverse_stiffener.h;
+  rib.l = p.transverse_stiffener.b_fo;
+  // The plate line ends the line itself.
+  Print_Plate(&rib, list, PLATE_THICKNESS | PLATE_WIDTH | PLATE_LENGTH, extra_info, "st,q");
+}
+
+// The cut-out and the weld throats of the transverse stiffener.
+void Print_Transverse_Stiffener_Details(const Position_Record& p, std::FILE* list) {
+  if (p.c_st > SMALL_LENGTH)
+    Write_List_Echo(list, "%sAussparung an der Quersteife c╬\\st,q╬r = %.1lf mm\n"_cp, List_Line_Prefix, p.c_st);
+  // The two throats are tested apart, as either weld may be missing. With both, the noun turns
+  // plural and a comma separates the values; with neither, the whole line drops out.
+  const bool web_weld = p.a_st_w > NO_WELD_THROAT;
+  const bool flange_weld = p.a_st_f > NO_WELD_THROAT;
+  if (!web_weld && !flange_weld) return;
+  Write_List_Text(list, "%sSchweißnahtdicke%s "_cp, List_Line_Prefix, web_weld && flange_weld ? "n" : "");
+  if (web_weld) Write_List_Echo(list, "a╬\\st,qw╬r = %s mm"_cp, Format_Weld_Throat(p.a_st_w).c_str());
+  if (web_weld && flange_weld) Write_List_Text(list, ", ");
+  if (flange_weld) Write_List_Echo(list, "a╬\\st,qf╬r = %s mm"_cp, Format_Weld_Throat(p.a_st_f).c_str());
+  Write_List_Text(list, "\n");
+}
+
 // Takes the position non-const because the load-introduction defaults are written into it and
 // withdrawn again before the function ends.
 void Print_Transverse_Stiffeners(Position_Record& p, std::FILE* list, int depth, int extra_info) {
@@ -143,10 +192,9 @@
   // The top-flange wheel with an eccentricity is the case in which the stiffener distance is
   // listed even without plate buckling or load introduction.
   const bool crane_top = p.crane_girder && p.load_flange == LOAD_ON_TOP_FLANGE && std::fabs(p.e_y) > ECCENTRICITY;
-  // Saved by hand rather than with an Indent_Block, because the indent rises only after the
-  // heading and must stay raised for the distance line that follows the block.
-  const double saved_indent = Get_Paragraph_Indent();
-  bool raised = false;
+  // Empty at first, because the indent rises only after the heading and the section. Declared out
+  // here, because it must stay raised for the distance line that follows the block.
+  std::optional<Indent_Block> indent;
   // Left out just for a load introduction without ribs: there is no stiffener to describe, but its
   // distance may still be listed below at the old indent.
   if (!(p.load_introduction && !p.load_intro.ribs)) {
@@ -156,44 +204,15 @@
     else if (p.plate_buckling)
       Write_List_Text(list, " zur seitlichen Begrenzung des Beulfelds");
     Write_List_Text(list, ": ");
-    if (p.load_introduction) {
-      // Opens a span in which the position holds the defaults; Restore_Load_Intro_Inputs closes it
-      // after the weld line. The section, cut-out and throats printed in between all come from
-      // this state, so a return added inside the span would leave the defaults in the position.
-      Apply_Load_Intro_Defaults(&p);
-      Plate_Record rib;
-      Init_Plate(&rib);
-      Copy_Material(&p.transverse_stiffener.material, &rib.material);
-      // The rib is listed as a plain plate: the section's web thickness serves as thickness, its
-      // height as width and its upper flange width as length.
-      rib.t = p.transverse_stiffener.t_w;
-      rib.b = p.transverse_stiffener.h;
-      rib.l = p.transverse_stiffener.b_fo;
-      // The plate line ends the line itself.
-      Print_Plate(&rib, list, PLATE_THICKNESS | PLATE_WIDTH | PLATE_LENGTH, extra_info, "st,q");
-    } else {
+    // The rib, cut-out and throats are printed from the position with the defaults in it. They go
+    // at the end of this block, so the distance a below is read after the inputs are back.
+    const Load_Intro_Defaults_Block defaults(p);
+    if (p.load_introduction)
+      Print_Load_Rib(p, list, extra_info);
+    else
       Print_Section(p.transverse_stiffener, list, depth, extra_info);
-    }
-    Set_Paragraph_Indent(saved_indent + INDENT_STEP);
-    raised = true;
-    if (p.fatigue || p.load_introduction) {
-      if (p.c_st > SMALL_LENGTH)
-        Write_List_Echo(list, "%sAussparung an der Quersteife c╬\\st,q╬r = %.1lf mm\n"_cp, List_Line_Prefix, p.c_st);
-      // The two throats are tested apart, as either weld may be missing. With both, the noun turns
-      // plural and a comma separates the values; with neither, the whole line drops out.
-      const bool web_weld = p.a_st_w > NO_WELD_THROAT;
-      const bool flange_weld = p.a_st_f > NO_WELD_THROAT;
-      if (web_weld || flange_weld) {
-        Write_List_Text(list, "%sSchweißnahtdicke%s "_cp, List_Line_Prefix, web_weld && flange_weld ? "n" : "");
-        if (web_weld) Write_List_Echo(list, "a╬\\st,qw╬r = %s mm"_cp, Format_Weld_Throat(p.a_st_w).c_str());
-        if (web_weld && flange_weld) Write_List_Text(list, ", ");
-        if (flange_weld) Write_List_Echo(list, "a╬\\st,qf╬r = %s mm"_cp, Format_Weld_Throat(p.a_st_f).c_str());
-        Write_List_Text(list, "\n");
-      }
-    }
-    // Runs under the same condition as the call that applied the defaults, so the two stay paired.
-    // The distance a below is read after the inputs are back.
-    if (p.load_introduction) Restore_Load_Intro_Inputs(&p);
+    indent.emplace();
+    if (p.fatigue || p.load_introduction) Print_Transverse_Stiffener_Details(p, list);
   }
   // For plate buckling a is the panel length and is listed whatever its value. Otherwise it needs
   // the eccentric wheel, or a load introduction with a above 0.1 mm. An a of 2000 mm prints as
@@ -203,7 +222,6 @@
                     p.a * MM_TO_CM);
   else if (crane_top || (p.load_introduction && p.a > SMALL_LENGTH))
     Write_List_Echo(list, "%sAbstand der Quersteifen a = %.1lf cm\n", List_Line_Prefix, p.a * MM_TO_CM);
-  if (raised) Set_Paragraph_Indent(saved_indent);
 }
 
 // The four stress combinations of a single panel; the protocol ends with
